The dictionary dialog's 上書き保存 is described as writing over the file the text was read from or last saved to. The tests only check a silent overwrite straight after 読込. If the program forgot the name chosen in a save, the next overwrite could ask again or destroy the source file, and no test would notice. Please cover runs of several presses: saving, saving under a further name, reading, and a cancelled 保存. Check after each press whether a name was asked and what the files hold. Also cover more file forms, including under another name.

The comment above the present overwrite test makes two promises: 上書き保存 writes over the file the text was read from, and it also writes over the file the text was last saved to. The body exercises only the first promise. It types 一, presses the button while there is no file, and gets named.txt from the chooser. It then reads dict.txt, types 永一 and presses the button again. The single overwrite that asks nothing comes directly after a 読込, so the words "or last saved to" rest on no check.

This matters because a mistake here costs the user a file. Someone who reads a list, saves it under another name and keeps working expects the next 上書き保存 to go to the new name. If the dialog still held the old name, the source list would be overwritten without a question. If it held no name, the user would be asked again on each save. Neither fault would make the present test fail.

A concrete sequence shows the gap. In a new dialog, 一 is typed and 保存 writes named.txt with the bytes 88 EA. Then 永一 is typed and 上書き保存 is pressed. By the stated rule no question comes, and named.txt holds 89 69 88 EA. Under the present lines this sequence is never run. Under the new lines it is a case of its own, and it fails if the second press asks or if named.txt keeps 88 EA.

The present test also looks at the files only once, after the dialog has ended. A press that wrote the wrong file and was later corrected by another press would go unseen. I want the folder compared after each press, because the rule is about what each press does and not only about the final state.

I could add a few more tests in the style of the existing one, each with its own script and its own asked vector. Most of their lines would repeat, and the interesting part, which is the order of the presses, would be buried. DictionarySave already uses a parameterised table in this file, so I follow that form: a case is a name, the initial bytes of dict.txt and a list of presses.

Each FilePress says what is typed first, which button is pressed, whether the chooser opens, which file is concerned and which bytes that file then holds. The test keeps an expected FolderFiles map, changes it only when a press saves something, and compares it with FilesUnder after each press. A 読込 therefore has to leave the folder exactly as it was. dict.txt exists in each case, even where it is not read, so an overwrite that strays to it is caught too.

The old test must not lose a check in the move. Its sequence becomes the first case with the same texts and bytes: named.txt ends as kIchi and dict.txt as kEiIchi. The two counts in asked become a comparison per press, which also covers the 読込 between the overwrites. The check that the dialog stays open is now made after each press, and the check for an empty messages.ids remains at the end.

The cancelled choice needs some care. The chooser cancels when it has no scripted answer, which the test of the unreadable file already relies on for its overwrite question. So a press with asks set and a null file gives the chooser nothing. In that case dict.txt is read, 一 is typed, 保存 is cancelled and 上書き保存 follows. The overwrite must ask nothing and leave 88 EA in dict.txt, because a cancelled 保存 chooses no new file.

I hand the chooser its path just before the press that needs it, instead of queueing all paths in advance. If the program asked when it should not, a path queued for a later press would be used up early and the failures would point at the wrong step. The trace carries the number of the press and its label, so a failure names the step directly.

One case also joins the target with the file's form. dict.txt holds 书 and a line end in UTF-8 with the byte order mark, is saved as named.txt, and is then typed over with 永一. Those two characters exist in code page 932, and a freshly typed 永一 is saved as kEiIchi. Here the text came from a marked UTF-8 file, so I expect the mark and UTF-8 in named.txt after both saves, with dict.txt untouched.

The table for DictionarySave has similar gaps. The case for a save under another name covers only plain UTF-8 without line ends. I add marked UTF-8 and code page 932 with CR LF under another name, plain UTF-8 with CR LF written back, and a marked file whose new text would fit code page 932. For the last one, the typed 永一 must give the mark followed by UTF-8, not the four bytes of kEiIchi.

The failed save deserves one more check. That test reads dict.txt, fails to overwrite it on a small disk and then overwrites it successfully. I state that the chooser was asked once in all, for the 読込. This says plainly that a failed save does not lose the text's file, which so far follows only indirectly from the final bytes.

Both tables need kMark and kEiIchi, which are defined just before the second table. I move them up to kEi and kIchi, because the new table stands earlier in the file. Their values stay as they are. The opening comment of the file mentions only the file the text came from, so I extend it with the file it was last saved to.

The expectations follow from the rules written above these tests and from byte values the existing cases already use. The one I have inferred most is that the form survives a save under another name and a following overwrite. That is probably how the program behaves, since the form belongs to the text read, but it still has to be checked by running the suite. Nothing in the program itself changes, and the ids and labels used to drive the dialog are ones the file already uses.

@@ -1,9 +1,9 @@
 // The dictionary in the started program: the dictionary command on window A expands two
 // characters of a store into A's record, cell by cell, with the detail values stored back
 // on OK alone; its frame shows at once, a registration that stores nothing and a text file
-// that cannot be read say so, and its text is saved over the file it came from, or under a
-// new name, losing no character; the font division and the file options open their
-// dialogs from the menus.
+// that cannot be read say so, and its text is saved over the file it came from or was last
+// saved to, or under a new name, losing no character; the font division and the file
+// options open their dialogs from the menus.
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <fstream>
@@ -41,6 +41,8 @@
 
 const char kEi[] = "\x89\x69";    // 永
 const char kIchi[] = "\x88\xea";  // 一
+const std::string kEiIchi = std::string(kEi) + kIchi;
+const std::string kMark = "\xEF\xBB\xBF";  // the byte order mark of UTF-8
 
 class DictionaryRoad : public AppTest {
  protected:
@@ -425,37 +427,81 @@
   }
 }
 
-// 上書き保存 writes the text over the file it was read from or last saved to, without
-// asking, and asks for a name while there is none; the dialog stays open, and no other
-// file changes.
-TEST_F(DictionaryRoad, TheOverwriteButtonWritesOverTheTextsFileAndAsksWhileThereIsNone) {
-  const std::filesystem::path read = dir / "dict.txt", named = dir / "named.txt";
-  std::ofstream(read, std::ios::binary) << kEi;
-  chooser.Next(named.string());
-  chooser.Next(read.string());
-  std::vector<size_t> asked;
-  bool stayed = false;
+// 上書き保存 writes the text over the file it was read from or saved to, whichever came
+// last, without asking, and asks for a name while there is none; a 保存 whose choice is
+// cancelled leaves that file the text's. The dialog stays open after each press, and no
+// other file changes.
+struct FilePress {
+  const char* typed;                   // typed before the press; null keeps the text
+  const char* button;                  // the label of the button pressed
+  bool asks;                           // the press asks for a file
+  const char* file;                    // the file chosen or written over; null cancels the choice
+  std::optional<std::string> written;  // the bytes file then holds; none when nothing is saved
+};
+
+struct OverwriteCase {
+  const char* name;
+  std::string dict;  // the bytes of dict.txt before the first press
+  std::vector<FilePress> presses;
+};
+
+void PrintTo(const OverwriteCase& c, std::ostream* out) { *out << c.name; }
+
+class DictionaryOverwrite : public DictionaryRoad, public ::testing::WithParamInterface<OverwriteCase> {};
+
+TEST_P(DictionaryOverwrite, WritesOverTheTextsFileAndAsksWhileThereIsNone) {
+  const OverwriteCase& c = GetParam();
+  const std::filesystem::path dict = dir / "dict.txt";
+  std::ofstream(dict, std::ios::binary) << c.dict;
+  FolderFiles expected{{dict, {c.dict.begin(), c.dict.end()}}};
   dialogs.Then([&](ui::DialogWindow& d) {
     auto* edit = qobject_cast<QPlainTextEdit*>(d.Control(CDictFileDlg::kTextEdit));
-    edit->setPlainText(QStringLiteral("一"));
-    ScriptedDialogs::Click(d, CDictFileDlg::kOverwriteButton);  // no file yet: asks
-    asked.push_back(chooser.asked.size());
-    ScriptedDialogs::Click(d, CDictFileDlg::kLoadButton);
-    edit->setPlainText(QStringLiteral("永一"));
-    ScriptedDialogs::Click(d, CDictFileDlg::kOverwriteButton);  // over the file read
-    asked.push_back(chooser.asked.size());
-    stayed = d.result() == 0;
+    int number = 0;
+    for (const FilePress& press : c.presses) {
+      SCOPED_TRACE("press " + std::to_string(++number) + ", " + press.button);
+      if (press.typed) edit->setPlainText(QString::fromUtf8(press.typed));
+      // Without a next file the chooser is cancelled.
+      if (press.asks && press.file) chooser.Next((dir / press.file).string());
+      const size_t asked = chooser.asked.size();
+      EXPECT_TRUE(ScriptedDialogs::Press(d, press.button));
+      EXPECT_EQ(chooser.asked.size(), asked + (press.asks ? 1 : 0));
+      EXPECT_EQ(d.result(), 0) << "the dialog stays open";
+      if (press.written) expected[dir / press.file] = {press.written->begin(), press.written->end()};
+      EXPECT_EQ(FilesUnder(dir.path()), expected);
+    }
     return ui::kIdCancel;
   });
   ASSERT_TRUE(ChooseMenuItem(frame()->menuBar(), {"设置", "辞書"}));
-  EXPECT_EQ(asked, (std::vector<size_t>{1, 2})) << "the second overwrite asks nothing";
-  EXPECT_TRUE(stayed);
-  const FolderFiles files = FilesUnder(dir.path());
-  ASSERT_EQ(files.size(), 2u);
-  EXPECT_EQ(std::string(files.at(named).begin(), files.at(named).end()), kIchi);
-  EXPECT_EQ(std::string(files.at(read).begin(), files.at(read).end()), std::string(kEi) + kIchi);
   EXPECT_TRUE(messages.ids.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, DictionaryOverwrite,
+    ::testing::Values(
+        OverwriteCase{"TheFileReadAfterAnOverwriteThatAsked", kEi,
+                      {{"一", "上書き保存", true, "named.txt", kIchi},
+                       {nullptr, "読込", true, "dict.txt", std::nullopt},
+                       {"永一", "上書き保存", false, "dict.txt", kEiIchi}}},
+        OverwriteCase{"TheFileAnOverwriteAskedFor", kEi,
+                      {{"一", "上書き保存", true, "named.txt", kIchi},
+                       {"永一", "上書き保存", false, "named.txt", kEiIchi}}},
+        OverwriteCase{"TheFileATypedTextWasSavedTo", kEi,
+                      {{"一", "保存", true, "named.txt", kIchi},
+                       {"永一", "上書き保存", false, "named.txt", kEiIchi}}},
+        OverwriteCase{"TheLaterOfTwoNames", kEi,
+                      {{"一", "保存", true, "named.txt", kIchi},
+                       {nullptr, "保存", true, "other.txt", kIchi},
+                       {"永一", "上書き保存", false, "other.txt", kEiIchi}}},
+        // The new file takes the form of the one read, at both saves.
+        OverwriteCase{"TheNewNameOfATextRead", kMark + "书\n",
+                      {{nullptr, "読込", true, "dict.txt", std::nullopt},
+                       {nullptr, "保存", true, "named.txt", kMark + "书\n"},
+                       {"永一\n", "上書き保存", false, "named.txt", kMark + "永一\n"}}},
+        OverwriteCase{"TheFileReadWhenTheNewNameIsCancelled", kEi,
+                      {{nullptr, "読込", true, "dict.txt", std::nullopt},
+                       {"一", "保存", true, nullptr, std::nullopt},
+                       {nullptr, "上書き保存", false, "dict.txt", kIchi}}}),
+    [](const ::testing::TestParamInfo<OverwriteCase>& info) { return std::string(info.param.name); });
 
 // 読込 of a file that cannot be read, or of one far larger than the runs take from a
 // text, says so (62047) and leaves the text as it was; 上書き保存 then still asks for a
@@ -539,9 +585,6 @@
   EXPECT_TRUE(messages.ids.empty());
 }
 
-const std::string kMark = "\xEF\xBB\xBF";
-const std::string kEiIchi = std::string(kEi) + kIchi;
-
 INSTANTIATE_TEST_SUITE_P(
     Texts, DictionarySave,
     ::testing::Values(
@@ -549,11 +592,19 @@
                   kMark + "书乐€😀月\n"},
         SavedText{"PlainUtf8ListWrittenBack", "永\n一\n", nullptr, "上書き保存", "永\n一\n", "永\n一\n"},
         SavedText{"Utf8SavedUnderAnotherName", "永一", nullptr, "保存", "永一", "永一"},
+        SavedText{"Utf8WithItsMarkSavedUnderAnotherName", kMark + "书月\n", nullptr, "保存", "书月\n",
+                  kMark + "书月\n"},
+        SavedText{"Utf8WithItsMarkCodePage932CharactersTyped", kMark + "书\n", "永一\n", "上書き保存", "永一\n",
+                  kMark + "永一\n"},
+        SavedText{"PlainUtf8WithCrLfWrittenBack", "永\r\n一\r\n", nullptr, "上書き保存", "永\n一\n",
+                  "永\r\n一\r\n"},
         SavedText{"CodePage932WithCrLfWrittenBack", std::string(kEi) + "\r\n" + kIchi + "\r\n", nullptr,
                   "上書き保存", "永\n一\n", std::string(kEi) + "\r\n" + kIchi + "\r\n"},
         SavedText{"CodePage932WithCrLfALineTyped", std::string(kEi) + "\r\n" + kIchi + "\r\n", "永\n一\n永一\n",
                   "上書き保存", "永\n一\n永一\n",
                   std::string(kEi) + "\r\n" + kIchi + "\r\n" + kEi + kIchi + "\r\n"},
+        SavedText{"CodePage932WithCrLfSavedUnderAnotherName", std::string(kEi) + "\r\n" + kIchi + "\r\n", nullptr,
+                  "保存", "永\n一\n", std::string(kEi) + "\r\n" + kIchi + "\r\n"},
         SavedText{"CodePage932WithACharacterItLacksTyped", kEiIchi, "永一😀", "上書き保存", "永一😀", "永一😀"},
         SavedText{"TypedEveryCharacterInCodePage932", std::nullopt, "永一", "保存", "永一", kEiIchi},
         SavedText{"TypedBeyondCodePage932", std::nullopt, "书月", "上書き保存", "书月", "书月"},
@@ -586,6 +637,7 @@
   });
   ASSERT_TRUE(ChooseMenuItem(frame()->menuBar(), {"设置", "辞書"}));
   EXPECT_EQ(failedWith, std::vector<int>{62047});
+  EXPECT_EQ(chooser.asked.size(), 1u) << "the read alone asks: the failed save keeps the text's file";
   EXPECT_EQ(afterFailure, (FolderFiles{{read, {kEiIchi.begin(), kEiIchi.end()}}}));
   EXPECT_EQ(FilesUnder(dir.path()), (FolderFiles{{read, {text.begin(), text.end()}}}));
 }
